The show clock test for waiting on the next tick spells out the same tick-to-seconds conversion for each expected reading, and it compares one reading with an earlier result instead of a tick. Make each expected reading state its tick directly, without repeating the conversion, so the sequence is easy to follow. Keep every check.

The test takes four clock readings, and what matters about each is the timer tick it belongs to: 1000, 1001, 1001 again after a pixel is drawn, then 1002. The present lines bury that sequence. Three expectations nest `time_of_day_at_tick` inside `seconds_since_midnight`, and the reading after `plot_pixel` is compared with the local `second`, so a reader has to look back to learn which tick it stands for. The local `first` exists only to be compared on the next line.

I give the conversion one name, `seconds_at_tick`, next to the test that needs it, and compare each reading with it directly. Both locals then have no purpose. The name also separates the two uses of `seconds_since_midnight` in this test, where the clock's member function gives the actual value and the free function of the same name builds the expected one. Keeping the locals and shortening only the right-hand sides would remove the repeated conversion, but the third reading would still not say which tick it expects. A fixture for the display, presenter and clock would be a larger change that does nothing for these expectations.

The order of readings must stay exactly as it is, because a reading can move the clock on. `EXPECT_EQ` evaluates each argument once, so calling `clock.seconds_since_midnight()` inside it still takes a single reading. The checks on `presenter.times` stay between the same readings, and the messages keep their wording.

For the second reading, the expected value is the single for tick 1001 both before and after. For the reading after the pixel is drawn, the present lines expect `second`, which the earlier check has already compared with tick 1001; the new line expects `seconds_at_tick(1001)`, the same value when that check holds. If the second reading were ever wrong, the third would now be judged against its own tick instead of inheriting the wrong value. No new test is needed, since these expectations already pin the behaviour down.

@@ -68,18 +68,21 @@
   std::vector<Cycles> times;
 };
 
+// What a clock reading gives during a timer tick counted from midnight.
+float seconds_at_tick(std::int64_t tick) {
+  return seconds_since_midnight(time_of_day_at_tick(tick));
+}
+
 TEST(ShowClock, a_reading_with_nothing_changed_waits_for_the_next_tick) {
   Display display;
   set_graphics_mode(display);
   RecordingPresenter presenter;
   const Cycles start = 1000 * tick_cycles + 123;  // within tick 1000
   ShowClock clock(display, presenter, start, 0);
-  const float first = clock.seconds_since_midnight();
-  EXPECT_EQ(first, seconds_since_midnight(time_of_day_at_tick(1000)));
+  EXPECT_EQ(clock.seconds_since_midnight(), seconds_at_tick(1000));
   EXPECT_TRUE(presenter.times.empty()) << "the first reading takes no time";
 
-  const float second = clock.seconds_since_midnight();
-  EXPECT_EQ(second, seconds_since_midnight(time_of_day_at_tick(1001)));
+  EXPECT_EQ(clock.seconds_since_midnight(), seconds_at_tick(1001));
   // Stops the test here if nothing was recorded, since the next line indexes the vector.
   ASSERT_EQ(presenter.times.size(), 1u);
   // Presenter times count from the clock's start, so this is tick_cycles - 123: only the rest of
@@ -89,9 +92,10 @@
 
   // The drawn pixel excuses just one reading from waiting; the one after it moves on to tick 1002.
   plot_pixel(display, 1, 1, 15);
-  EXPECT_EQ(clock.seconds_since_midnight(), second) << "after a change the same tick is read again";
+  EXPECT_EQ(clock.seconds_since_midnight(), seconds_at_tick(1001))
+      << "after a change the same tick is read again";
   EXPECT_EQ(presenter.times.size(), 1u);
-  EXPECT_EQ(clock.seconds_since_midnight(), seconds_since_midnight(time_of_day_at_tick(1002)));
+  EXPECT_EQ(clock.seconds_since_midnight(), seconds_at_tick(1002));
 }
 
 TEST(ShowClock, pixel_reads_cost_their_pace) {
